When becomeFirstResponder() answers false, nothing tells whether the responder itself cannot take focus or the present holder refuses to give it up. Report each refusal on stderr with its reason, who asked and who holds focus, so lost typing can be diagnosed. Results must stay the same.

becomeFirstResponder() has two ways to answer false. The first is canBecomeFirstResponder() being false on the object that asks; the second is the present holder's resignFirstResponder() answering false. Both are silent, and the caller gets the same bool. The symptom is also the same: typed keys go on to the old holder, or nowhere if there is none. The two causes need different fixes, one in the asking class and one in the class that holds focus.

I want the message written inside becomeFirstResponder(), because that is the one place where the reason, the asker and gFirstResponder are all known. Logging at the call sites would repeat the work, and the bool they get does not tell the two cases apart. The lines around this code show no logging facility, so I use std::fprintf to stderr from <cstdio>. className() alone is not enough, since two text fields share a class, so each side is identified by class name and address.

Suppose a plain Responder, whose canBecomeFirstResponder() defaults to false, asks while nobody has focus. Today it gets false and no output. With the change it still gets false, and stderr says that focus is refused to UIResponder at its address because it cannot become first responder, held by none. If the asker is able but the holder's canResignFirstResponder() is false, the reason reads that the holder will not resign, and the holder's class and address follow.

The holder can be null in the first case, so the description has to handle that. I read gFirstResponder when the message is written, rather than keeping a copy from before the resign call, so the message names whoever holds focus at that moment. An object that already has focus returns true before either check and logs nothing, and a successful change of focus is silent too. A test should capture stderr for both refusals, and check that the answer is false and the holder is unchanged.

@@ -5,6 +5,8 @@
  * taking it first makes the present holder give it up.
  */
 #include "platform/ui/Responder.h"
+
+#include <cstdio>
 
 #include "platform/ui/MainThread.h"
 #include "platform/ui/View.h"
@@ -14,6 +16,19 @@
 
 namespace {
 Responder* gFirstResponder = nullptr;  // main thread only
+
+// Class and address, as several responders may share a class.
+std::string describeResponder(const Responder* r) {
+    if (!r) return "none";
+    char address[32];
+    std::snprintf(address, sizeof address, " %p", static_cast<const void*>(r));
+    return r->className() + address;
+}
+
+void logFocusRefused(const Responder* asker, const char* reason) {
+    std::fprintf(stderr, "focus refused to %s: %s (held by %s)\n", describeResponder(asker).c_str(), reason,
+                 describeResponder(gFirstResponder).c_str());
+}
 }
 
 View* Touch::view() const { return view_.lock().get(); }
@@ -44,10 +59,16 @@
 bool Responder::becomeFirstResponder() {
     QV_ASSERT_MAIN();
     if (gFirstResponder == this) return true;
-    if (!canBecomeFirstResponder()) return false;
+    if (!canBecomeFirstResponder()) {
+        logFocusRefused(this, "it cannot become first responder");
+        return false;
+    }
     // A holder that refuses keeps the focus and this answers false. One that agrees has had its
     // didResignFirstResponder before the new holder is set.
-    if (gFirstResponder && !gFirstResponder->resignFirstResponder()) return false;
+    if (gFirstResponder && !gFirstResponder->resignFirstResponder()) {
+        logFocusRefused(this, "the holder will not resign");
+        return false;
+    }
     gFirstResponder = this;
     didBecomeFirstResponder();
     return true;
